The CSV benchmark measures only files in which every record is short. `CsvData` stores field ends differently once a record reaches 64 KiB, and a slowdown in that form or in the switch to it would go unnoticed here. Please let the benchmark also time both readers on the same generated file with one record longer than 64 KiB partway through. The existing two benchmarks should keep their names and their input, so that earlier figures stay comparable. A library reader run should report an error if the field ends are not in the form that it is meant to measure.

The benchmark builds one text of 100,000 records and gives it to `csv_parse` and to `hand_written`. Text fields are picked from a list of ten short words, and the other fields are numbers with two decimals. The longest word as written is `say "hi"`, which takes 12 bytes once it is quoted and its quotes are doubled. The longest number is 8 bytes. With five of each and nine commas, a record is at most 109 bytes before its line break.

That matters because of how `CsvData` stores its result. It keeps each field end as two bytes counted from the start of the record while every record is shorter than 64 KiB and the buffer is smaller than 4 GiB. Otherwise it keeps full offsets in `long_ends`. With records of at most 109 bytes, the present text never leaves the first form. The line `benchmark::DoNotOptimize(data.short_ends.data())` shows the same assumption. Neither the conversion nor the work of appending to `long_ends` is timed at all.

I want a second text that differs from the first in as little as possible, so that the difference between two results says something about the field ends and not about other content. One oversized field is enough, because a single long record moves the whole object to full offsets. Making every record long would need more than 6 GB of text for the same record count, and it would mostly measure the copying of long runs. A field of 70,000 plain characters adds only about one percent to a text of somewhat under 8 MB.

The position of the long record decides what is measured. If it came first, almost every field end would be stored as a full offset from the beginning, and there would be next to nothing to convert. If it came last, the conversion would be as large as possible, but hardly any field would be appended afterwards. Record 50000 is halfway, so about half of the field ends are converted and the other half are written in the long form. One extra benchmark per reader then covers both costs.

The generator draws from `rng` for each field, so skipping a draw would shift every later value. I therefore keep the draw for the word and only then decide to write the long text in its place. For record 50000 and column 0, the present lines write one of the ten words. The new lines do the same for the ordinary text, and for the long-record text they write 70,000 letters `x`. Every other field is identical in both texts, and the ordinary text stays byte for byte what it is today.

In the library reader, the first field of that record ends 70,000 bytes after the record's start. That does not fit in a `uint16_t`, whose maximum is 65,535, so `long_ends` has to be filled. For the ordinary text `long_ends` stays empty, as the header describes. The hand-written reader has no such distinction. It sees one longer field in place of a short one, so its count is still 1,000,010 for both texts and the existing check stays valid.

The lambda that builds the text can stay almost as it is. It takes a flag and is no longer called on the spot, and `sample` keeps two function-local statics, each built when it is first requested. A run filtered to the existing benchmarks therefore never builds the second text. Both loops still fetch their text before timing starts, so building it stays outside the measurement.

For the registration I considered an `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name. Anyone who compares saved results by name would then lose the match for `BM_CsvReader` and `BM_HandWrittenReader`. I prefer to move the two loops into `read_csv` and `read_by_hand`, and to leave thin functions under the old names beside two new ones ending in `LongRecord`. The shared loops also guarantee that the ordinary and the long variants are timed in the same way.

A benchmark that silently measures the wrong path is worse than none. If the limit in `CsvData` were raised later, the long-record run would go back to measuring short ends under a misleading name. So `read_csv` compares `data.long_ends.empty()` with the flag and calls `SkipWithError` on a mismatch. It does so only when the parse succeeded, so a refused text still reports `refused`. The check is one comparison per parse of a multi-megabyte text, so its effect on the timing should be negligible.

This file is a benchmark, so these checks do the work of a test. They should pin down that both texts parse, that the ordinary one leaves `long_ends` empty while the other fills it, and that the hand-written reader finds 1,000,010 fields in each. The throughput figure needs no adjustment, because `SetBytesProcessed` uses the size of whichever text was read. The comments at the top and above `sample` speak of a single text, so they have to describe both.

@@ -1,6 +1,8 @@
 // The CSV reader against a plain hand-written reader, on a generated file of
 // 100,000 records of 10 fields (fixed seed; texts, two-decimal numbers,
 // quoted fields with commas, quotes and line breaks, UTF-8), in one run.
+// Both also read the same file with one record longer than 64 KiB, for which
+// the library reader keeps its field ends as full offsets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,12 +13,18 @@
 
 namespace {
 
-// Parses one shared text with two readers so that their throughput can be compared. The text is
-// built on the first call and kept, and both benchmarks fetch it before their timed loops, so
-// making it is not measured. The library reader fills its own data object, while hand_written
-// returns one flat list of fields without record boundaries.
-const std::string& sample() {
-  static const std::string text = [] {
+// The long-record text has its long field at the start of this record: halfway, so that the
+// library reader both converts the field ends it has and goes on with full offsets.
+constexpr int kLongRecord = 50000;
+// More than two bytes can count, so the field's end does not fit the short form.
+constexpr size_t kLongFieldBytes = 70000;
+
+// Parses shared texts with two readers so that their throughput can be compared. Each text is
+// built when it is first asked for and kept, and the benchmarks fetch it before their timed
+// loops, so making it is not measured. The library reader fills its own data object, while
+// hand_written returns one flat list of fields without record boundaries.
+const std::string& sample(bool long_record) {
+  const auto build = [](bool with_long_field) {
     std::mt19937_64 rng(42);
     const char* words[] = {"north",      "south", "Zürich", "a,b",   "say \"hi\"",
                            "two\nlines", "€uro",  "plain",  "<tag>", "x&y"};
@@ -33,6 +41,11 @@
           continue;
         }
         const std::string w = words[rng() % std::size(words)];
+        if (with_long_field && r == kLongRecord && c == 0) {
+          // The word is drawn all the same, so every other field is equal in both texts.
+          out.append(kLongFieldBytes, 'x');
+          continue;
+        }
         if (w.find_first_of(",\"\n") == std::string::npos) {
           out += w;
         } else {
@@ -45,7 +58,12 @@
       out += '\n';
     }
     return out;
-  }();
+  };
+  if (long_record) {
+    static const std::string long_text = build(true);
+    return long_text;
+  }
+  static const std::string text = build(false);
   return text;
 }
 
@@ -85,20 +103,35 @@
   return fields;
 }
 
-void BM_CsvReader(benchmark::State& state) {
-  const std::string& text = sample();
+void read_csv(benchmark::State& state, bool long_record) {
+  const std::string& text = sample(long_record);
   for (auto _ : state) {
     qor::host::CsvData data;
     qor::host::CsvFault fault;
-    if (!qor::host::csv_parse(text, &data, &fault)) state.SkipWithError("refused");
+    if (!qor::host::csv_parse(text, &data, &fault)) {
+      state.SkipWithError("refused");
+    } else if (data.long_ends.empty() == long_record) {
+      // The run would measure the other form of field ends than its name says.
+      state.SkipWithError("unexpected form of field ends");
+    }
     benchmark::DoNotOptimize(data.short_ends.data());
+    benchmark::DoNotOptimize(data.long_ends.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CsvReader(benchmark::State& state) {
+  read_csv(state, false);
+}
 BENCHMARK(BM_CsvReader)->Unit(benchmark::kMillisecond);
 
-void BM_HandWrittenReader(benchmark::State& state) {
-  const std::string& text = sample();
+void BM_CsvReaderLongRecord(benchmark::State& state) {
+  read_csv(state, true);
+}
+BENCHMARK(BM_CsvReaderLongRecord)->Unit(benchmark::kMillisecond);
+
+void read_by_hand(benchmark::State& state, bool long_record) {
+  const std::string& text = sample(long_record);
   for (auto _ : state) {
     std::vector<std::string> fields = hand_written(text);
     // Ten header names plus 100,000 records of ten fields make 1,000,010.
@@ -107,7 +140,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_HandWrittenReader(benchmark::State& state) {
+  read_by_hand(state, false);
+}
 BENCHMARK(BM_HandWrittenReader)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenReaderLongRecord(benchmark::State& state) {
+  read_by_hand(state, true);
+}
+BENCHMARK(BM_HandWrittenReaderLongRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
